The label check and the two `create` factories say the same things several times over. The UTF-8 decoder repeats its handling of an ill-formed sequence at each place that detects one. The rule for which characters a label may hold is tangled up with the loop that walks the string. `PendingWebview::create` and `PendingWindow::create` carry the same body line for line, so a later change to one could miss the other. Please state each of these once. Accepted and rejected labels, the `InvalidWindowLabel` error and the resulting records must stay exactly as they are.

The label check has two parts, and both have grown repetitive. `next_code_point` detects ill-formed input in three places: a bad lead byte or a cut-off sequence, a byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or above 0x10FFFF. Each of these places does the same two things, which are to increment `i` and return 0xFFFD. The same literal appears a fourth time in `is_label_valid`, where it has to match what the decoder returns.

Nothing is broken today, because the three exits agree with one another. The weakness is that the contract "an ill-formed sequence advances one byte" holds only because every exit remembers its own `++i`. A fourth check added later without that line would return the marker with the index still on the bad byte. `is_label_valid` would survive that, because it stops at the first rejection, but the decoder's own comment would then be false.

I want the one-byte advance to happen in a single place. The simplest way is to take the lead byte off the input immediately: `start` keeps the old index and `i` moves on by one. The ASCII return needs exactly that advance, and so does every ill-formed return, so each of them becomes a plain return. Only the successful multi-byte path has to set the index again, to `start + length`. The continuation loop and the bounds check then count from `start`, which holds the value that `i` holds in those expressions today.

A small lambda that increments and returns the marker would also remove the repetition, but it hides a side effect behind something that reads like a value. Returning a `std::optional` is another option. In that case a literal U+FFFD would no longer be caught by the explicit comparison, and its rejection would rest on the locale's character table alone. I expect that table to reject it too, since it is a symbol and not a letter, but a refactor should not have to lean on that. I therefore keep the marker value and give it a name, `k_replacement`, which the decoder and the character rule share.

Two inputs show that the decoder behaves the same. For the bytes 0xC3 0xA9, the present code computes a length of 2, builds 0xE9 and moves `i` from 0 to 2. With the new lines `start` is 0, `i` is briefly 1, the value is again 0xE9, and the index ends at `start + 2`, which is 2. For 0xC3 0x28, the second byte fails the continuation test because 0x28 & 0xC0 is 0 and not 0x80. Today `i` goes to 1 and 0xFFFD comes back. Afterwards `i` is already 1 when `k_replacement` is returned.

The cut-off case deserves the same care, because it guards the reads that follow. For a label that consists of 0xE2 0x82, the length is 3 and the present test compares 0 + 3 with a size of 2, so the sequence is rejected before any continuation byte is read. Writing the test as `start + length > s.size()` gives the same comparison. Leaving `i` in it would be an off-by-one error, since `i` has already moved. That would reject a valid sequence at the very end of a label, so this is the line I have to watch most closely.

The second knot is in `is_label_valid`. Its loop body mixes walking the string with deciding whether a code point is allowed, and it expresses the ASCII half of the rule as a chain of negations after an `ascii_alnum` flag. I move the decision into `is_label_character`, which answers positively: a digit, an ASCII letter or one of the four punctuation characters below 0x80, and otherwise a code point that is not `k_replacement` and is alphanumeric in the locale's table. The loop then only says that every character has to pass.

The truth table does not change. In the label "main window" the space is 0x20, which is neither alphanumeric nor one of `-`, `/`, `:` and `_`, so the present code returns false there and the new predicate does too. An empty label still skips the loop and passes. ASCII is still decided before the locale is consulted, so a system without the "C.UTF-8" locale keeps accepting plain labels. Event names also go through `is_label_valid`, so its signature and its answers have to stay fixed for more than the window code.

The third repetition is the pair of factories. Both test the label, return `InvalidWindowLabel` on failure, default-construct a record, move in the attributes and the label, and return the record. Only the types differ. A function template, `create_pending`, can hold that body, with the record type as its parameter and the attributes type taken from the record's own `attributes` member. This keeps a caller from pairing a record with the wrong attributes, and there is no second template argument to deduce.

A shared base class for the two records would be the other way to do it, but that would change types that other code constructs and reads, which is far too much for five shared statements. The public `create` functions stay and simply forward to the template. The cost is one additional move of the attributes and the label per call, which is negligible next to creating a window. Both functions already take their arguments by value, so a failed check leaves the caller in the same position as before. The check also still runs before anything goes into a record.

The comments need some attention as well. The remark that a literal U+FFFD is rejected like an ill-formed sequence belongs with the named constant, and the remark about handlers and the protocol map keeping their defaults belongs with the shared factory body. The comment in the continuation loop, which says that only the lead byte is skipped, remains true and now has a visible cause at the top of the function.

Tests should pin down results and not structure. Useful labels are a two-byte letter at the very end of the string, a sequence cut off by the end, the overlong 0xC1 0x81, a literal U+FFFD, a space and the empty label. For the factories, a good label should come back in the record together with its attributes, and a bad one should give `InvalidWindowLabel` from both. All of these expectations hold under the present code too, so they can be written first and must keep passing.

@@ -18,47 +18,43 @@
 namespace arvel::runtime {
 namespace {
 
+// What the decoder yields for an ill-formed sequence. A label may not hold it, so a literal U+FFFD
+// is rejected the same way.
+constexpr char32_t k_replacement = 0xFFFD;
+
 // Decodes one UTF-8 sequence at `i`; an ill-formed one yields U+FFFD and advances one byte.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  // The caller keeps `i` below `s.size()`, so reading the lead byte is in bounds.
-  const unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+  // The caller keeps `i` below `s.size()`, so reading the lead byte is in bounds. The index passes
+  // it at once, so each return for an ill-formed sequence has advanced by exactly one byte.
+  const std::size_t start = i++;
+  const unsigned char b0 = byte(start);
+  if (b0 < 0x80) return b0;
   // The lead byte's top bits give the length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx
   // gives 4. A continuation byte or a byte from 0xF8 up gives 0 and is rejected; for example 0xE2
   // & 0xF0 == 0xE0 gives 3.
   int length = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
   // A sequence cut off by the end of the string is rejected here, before any continuation byte is
   // read.
-  if (length == 0 || i + length > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  if (length == 0 || start + length > s.size()) return k_replacement;
   // `0x7F >> length` keeps the lead byte's payload bits: the mask is 0x1F for 2 bytes, 0x0F for 3
   // and 0x07 for 4, so 0xC3 gives 0x03.
   char32_t cp = b0 & (0x7F >> length);
   for (int k = 1; k < length; ++k) {
     // Only the lead byte is skipped, so the next call decodes again from the byte after it.
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+    if ((byte(start + k) & 0xC0) != 0x80) return k_replacement;
     // Each continuation byte adds six bits: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
+    cp = (cp << 6) | (byte(start + k) & 0x3F);
   }
   // Overlong forms ("\xC1\x81" for "A"), surrogates and values above U+10FFFF are ill-formed too.
   constexpr char32_t k_shortest[] = {0, 0, 0x80, 0x800, 0x10000};
   // `k_shortest[length]` is the smallest value that needs that many bytes, so a two-byte form
   // below 0x80 is overlong.
   if (cp < k_shortest[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-    ++i;
-    return 0xFFFD;
+    return k_replacement;
   }
   // The index moves past the whole sequence only once every check has passed.
-  i += length;
+  i = start + length;
   return cp;
 }
 
@@ -72,6 +68,30 @@
   return iswalnum_l(static_cast<wint_t>(cp), utf8) != 0;
 }
 
+// Whether the label rule allows the code point `cp`.
+bool is_label_character(char32_t cp) {
+  // ASCII is checked without the locale.
+  if (cp < 0x80) {
+    const char c = static_cast<char>(cp);
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '-' || c == '/' || c == ':' || c == '_';
+  }
+  return cp != k_replacement && is_unicode_alphanumeric(cp);
+}
+
+// The body of both `create` factories: the label is checked before a record is built.
+template <typename Pending>
+RuntimeResult<Pending> create_pending(decltype(Pending::attributes) attributes, std::string label) {
+  if (!is_label_valid(label)) {
+    return std::unexpected(RuntimeError(RuntimeError::Kind::InvalidWindowLabel));
+  }
+  // Fields not set here, such as the handlers and protocol map, keep their defaults.
+  Pending pending;
+  pending.attributes = std::move(attributes);
+  pending.label = std::move(label);
+  return pending;
+}
+
 // The four channels are copied unchanged, and an absent colour stays absent.
 std::optional<platform::Rgba> to_rgba(const std::optional<config::Color>& color) {
   if (!color) return std::nullopt;
@@ -84,43 +104,19 @@
   std::size_t i = 0;
   // An empty label skips the loop and passes.
   while (i < label.size()) {
-    const char32_t cp = next_code_point(label, i);
-    // ASCII is checked without the locale.
-    if (cp < 0x80) {
-      const char c = static_cast<char>(cp);
-      const bool ascii_alnum =
-          (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      if (!ascii_alnum && c != '-' && c != '/' && c != ':' && c != '_') return false;
-    } else if (cp == 0xFFFD || !is_unicode_alphanumeric(cp)) {
-      // An ill-formed sequence and a literal U+FFFD are both rejected, since the decoder returns
-      // the same value for each.
-      return false;
-    }
+    if (!is_label_character(next_code_point(label, i))) return false;
   }
   return true;
 }
 
 RuntimeResult<PendingWebview> PendingWebview::create(WebviewAttributes attributes,
                                                      std::string label) {
-  if (!is_label_valid(label)) {
-    return std::unexpected(RuntimeError(RuntimeError::Kind::InvalidWindowLabel));
-  }
-  // Fields not set here, such as the handlers and protocol map, keep their defaults.
-  PendingWebview pending;
-  pending.attributes = std::move(attributes);
-  pending.label = std::move(label);
-  return pending;
+  return create_pending<PendingWebview>(std::move(attributes), std::move(label));
 }
 
 RuntimeResult<PendingWindow> PendingWindow::create(platform::WindowAttributes attributes,
                                                    std::string label) {
-  if (!is_label_valid(label)) {
-    return std::unexpected(RuntimeError(RuntimeError::Kind::InvalidWindowLabel));
-  }
-  PendingWindow pending;
-  pending.attributes = std::move(attributes);
-  pending.label = std::move(label);
-  return pending;
+  return create_pending<PendingWindow>(std::move(attributes), std::move(label));
 }
 
 // `url` and the fields the configuration lacks, such as `clipboard`, `autoplay`, `bounds` and the
